The end-to-end tracking test follows the three moving discs only with the module's default code, so nothing here checks that the plain code selected by AMBREVO_SCALAR tracks this clip the same way. Both code paths should produce the same contour points on every frame of the 40-frame clip, because a small difference in one stage can carry over into later frames. The existing checks must stay as they are.

ThreeMovingDiscsKeepTheirContours builds its three discs inside the test body and runs one tracker over them. It never sets AMBREVO_SCALAR, so on a processor with the vector targets it exercises the vector kernels alone. The module treats its plain code as the definition that the vector code has to match, and the search header says so directly. Individual stages are probably compared elsewhere, but this test says nothing about whether the two paths agree once their results feed into each other from frame to frame.

I want one clip and two trackers. Both process the same rendered frame, the first one normally and the second one while an ft::ScalarMode object is alive. That guard sets the variable in its constructor and clears it in its destructor, so a small block around the second doProcess call keeps the plain mode away from the first tracker on the next frame. Each tracker keeps its own planes, regions and search table, so alternating them within a frame is safe. It also lets me compare them immediately and name the first frame where they part. Running the existing distance checks a second time in plain mode would be the simpler option, but it would accept two paths that disagree by several pixels.

The distance band shows why. The first disc starts at (80, 70) with radius 17, so a contour point is accepted between 11 and 19.5 pixels from the centre. If one path put a point at (97, 70) and the other put it at (94, 70), the distances would be 17 and 14, and both would pass the band. Comparing the coordinates directly gives 97 against 94, which fails with the frame and line number. When both paths give (97, 70), the comparison passes.

Both tests need the same discs, so the list moves out of the existing test into a function that returns it. The values stay exactly the same, and so do the frame size, the 40 frames and the parameter guard of the existing test. The comment at the top of the file describes a single run, so it needs a sentence about the comparison as well.

I compare the from point of each line, which is the point the file already treats as the contour point. The number of lines has to be asserted as 72 for both overlays before any indexing, otherwise a missing line would turn into an out-of-range read. I leave the recorded drawing texts out, since the aim is agreement on geometry and not on labels. On a processor without any of the vector targets both trackers run the plain code, so the comparison passes without proving anything there. That is acceptable, because there is no second path to check on such a machine.

@@ -4,7 +4,8 @@
  * ip_flowtrack::doProcess. After each frame the test checks that three regions exist and 72
  * overlay lines are drawn, and that each track's contour points stay close to the disc it first
  * landed on. Tracks are matched to discs once, on frame 0, and both standard streams must stay
- * empty.
+ * empty. A second test runs the same clip through the default and the plain code side by side and
+ * requires the same contour points from both.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,19 @@
     return image;
 }
 
-TEST(FlowtrackTracking, ThreeMovingDiscsKeepTheirContours) {
-    ft::ParameterGuard guard;
-    const int W = 320, H = 240, frames = 40;
-    const std::vector<MovingDisc> discs{
+// The discs of the clip that both tests follow.
+std::vector<MovingDisc> threeDiscs() {
+    return {
         {80, 70, 25, 15, 0.11, 0.07, 17},
         {220, 80, 30, 20, 0.09, 0.13, 16},
         {150, 170, 40, 12, 0.08, 0.10, 18},
     };
+}
+
+TEST(FlowtrackTracking, ThreeMovingDiscsKeepTheirContours) {
+    ft::ParameterGuard guard;
+    const int W = 320, H = 240, frames = 40;
+    const std::vector<MovingDisc> discs = threeDiscs();
     dib_base first = render(discs, 0, W, H);
     ip_flowtrack tracker(&first.format());
     // Three matches the three discs and the region count asserted below.
@@ -123,4 +129,33 @@
     RecordProperty("worstContourError", worst);
 }
 
+// A difference between the two paths would carry over from frame to frame, so each frame is compared.
+TEST(FlowtrackTracking, PlainCodeDrawsTheSameContours) {
+    ft::ParameterGuard guard;
+    const int W = 320, H = 240, frames = 40;
+    const std::vector<MovingDisc> discs = threeDiscs();
+    const dib_base first = render(discs, 0, W, H);
+    ip_flowtrack quick(&first.format());
+    ip_flowtrack plain(&first.format());
+    quick.impl().BrojObjekata = 3;
+    plain.impl().BrojObjekata = 3;
+    doubles::EventList events;
+    doubles::Overlay quickOverlay, plainOverlay;
+    for (int f = 0; f < frames; ++f) {
+        const dib_base frame = render(discs, f, W, H);
+        quick.doProcess(&frame, &events, &quickOverlay);
+        {
+            ft::ScalarMode scalar(true);
+            plain.doProcess(&frame, &events, &plainOverlay);
+        }
+        ASSERT_EQ(quickOverlay.lines.size(), 72u) << f;
+        ASSERT_EQ(plainOverlay.lines.size(), 72u) << f;
+        for (size_t s = 0; s < 72; ++s) {
+            const ip_point q = quickOverlay.lines[s].from, p = plainOverlay.lines[s].from;
+            ASSERT_EQ(q.x, p.x) << "frame " << f << " line " << s;
+            ASSERT_EQ(q.y, p.y) << "frame " << f << " line " << s;
+        }
+    }
+}
+
 }  // namespace
